Printing a report works with a BrowserCommand setting only when the program it names stands in double quotes. A plain command such as `browser --new-window` yields no program name, and `browser "%1"` makes the window try to start `%1`. A command that does not begin with a double quote should start the program at its beginning, even if a quoted text follows later. An unquoted path to an existing file should work too when its folders contain blanks. The address stays the sole argument, and commands that begin with a quoted program must behave as they do today.

OpenInBrowser reads the BrowserCommand setting and has two ways to go. A blank setting leads to shell().open with the address. Any other setting leads to shell().start, with QuotedProgram(command) as the program and the address as its one argument. QuotedProgram answers the text between the first double quote and the next one, and an empty text when there is no such pair. That suits a command line that begins with a quoted program, but it is the wrong reading for any other command.

Two ordinary settings show the fault. With `browser --new-window` there is no quote, so the program passed to shell().start is empty. The start then probably fails, and the user gets ReportTexts::kNoBrowser although the setting names a usable program. With `browser "%1"` the first quoted text is the placeholder of the argument, so the present code asks the shell to start a program called `%1`. In both cases the name is at the beginning of the setting, where nothing looks for it.

The rule I want is that the program is the first thing on the command line. If the trimmed command begins with a double quote, QuotedProgram still gives the answer, so `"/opt/browser/browser" -url "%1"` starts `/opt/browser/browser` as it does now. Otherwise I take the text before the first quote, because any quote further on belongs to an argument, and the first word of that text is the program. Both `browser --new-window` and `browser "%1"` then give `browser`.

Cutting at the first blank would break an unquoted path such as `/opt/My Browser/browser`, which would become `/opt/My`. So before cutting I check with QFileInfo whether the whole text before the first quote is an existing file, and if it is, I use it whole. A path with blanks that is also followed by unquoted options still needs quotes around the program, since that text as a whole is not a file. I do not want to guess by trying longer and longer prefixes: which program starts would then depend on what else happens to be on the disk.

I could change QuotedProgram itself, but its declaration in ReportAddress.h promises exactly the text between the first two quotes, and tests of that function probably hold it to that. Falling back to shell().open when no quoted program is found is also possible, but it would silently ignore a browser that somebody configured on purpose, and it would not help with `browser "%1"`, where a quoted text is found. A small helper in the anonymous namespace keeps the decision beside the setting it interprets.

One result changes for a setting that does start something today. With `launcher "/opt/browser/browser"` the present code skips `launcher` and starts the quoted path, whereas the new rule starts `launcher` with the address. That follows from reading the first item as the program, and I see no way to tell this form apart from `browser "%1"` without guessing. A command with an opening quote and no closing one still gives an empty program, so it takes the same course as before. Options written in the setting are still dropped, because Shell::start takes a single parameter and that parameter is the address.

Trimming the setting once, when it is read, serves both the test for a blank setting and the test for a leading quote. A setting that begins with blanks followed by a quoted program is therefore still recognised as quoted. Once the command is neither blank nor begun by a quote, the text before the first quote holds at least one character, so the helper cannot answer an empty name on that path. The comment above OpenInBrowser speaks of the quoted program only, so it has to change as well.

The tests should use a Shell double that records the program and the parameter. They should pin `browser` for both `browser --new-window` and `browser "%1"`, with the unchanged address as the parameter each time. A file created in a temporary folder whose name contains a blank should be started by its full unquoted path. A quoted command with options after it should still start the quoted program, and a setting made only of blanks should still go through open and not start.

@@ -8,6 +8,7 @@
 #include "reports/SmsMessage.h"
 #include "ui/widgets/PictureButton.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
@@ -16,13 +17,31 @@
 const QString kTicketFile = QStringLiteral("XmlReportTicket.xml");
 // Record element of a customer record; any other element prints a vehicle report.
 const QString kCustomerElement = QStringLiteral("TVC");
-// Deployment settings of the settings file.
+// Deployment setting of the settings file: the command line of the browser that shows the
+// reports. Its program may stand in double quotes or not; blank: the desktop default.
 const QString kBrowserCommand = QStringLiteral("BrowserCommand");
 // Settings keys of the SMS gateway host and the test recipient's number.
 const QString kSmsGateway = QStringLiteral("SmsGateway");
 const QString kSmsTestNumber = QStringLiteral("SmsTestNumber");
 // Lets the server finish the save before the browser asks for the sheet.
 constexpr int kAfterSaveMs = 300;
+
+// The program a trimmed, non-empty browser command names. A command that begins with a double
+// quote names the text up to the closing one (empty when it is missing). Any other command
+// names what stands before its first quote: the whole of it when that is the path of a file,
+// whose folders may hold blanks, else its first word.
+QString BrowserProgram(const QString &command)
+{
+    const QChar quote = QLatin1Char('"');
+    if (command.startsWith(quote))
+        return QuotedProgram(command);
+    // A quote further on belongs to an argument, as in: browser "%1"
+    const QString unquoted = command.section(quote, 0, 0).trimmed();
+    if (QFileInfo(unquoted).isFile())
+        return unquoted;
+    // simplified() makes every run of blanks or tabs one space.
+    return unquoted.simplified().section(QLatin1Char(' '), 0, 0);
+}
 
 } // namespace
 
@@ -83,15 +102,16 @@
     OpenInBrowser(WithTicket(ReportAddress(BaseHRef, report), ticket));
 }
 
-// A non-blank BrowserCommand setting starts only the quoted program it names, with the address as
-// its sole argument; otherwise the desktop default opens the address.
+// A non-blank BrowserCommand setting starts only the program it names, quoted or not, with the
+// address as its sole argument: options written in the setting are not passed on. Otherwise the
+// desktop default opens the address.
 bool TAxDravik::OpenInBrowser(const QString &Address)
 {
-    const QString command = GetTagRegistry(kBrowserCommand);
+    const QString command = GetTagRegistry(kBrowserCommand).trimmed();
     TraceLog(QStringLiteral("OpenInBrowser : ") + Address);
-    const bool started = command.trimmed().isEmpty()
+    const bool started = command.isEmpty()
             ? shell().open(Address)
-            : shell().start(QuotedProgram(command), Address);
+            : shell().start(BrowserProgram(command), Address);
     if (!started)
         SetWarning(ReportTexts::kNoBrowser);
     return started;
